The window tests barely cover the last draw of a ticket's range. No test has 購入番号... accept a ticket with an end and list it, change an end there, or check that a changed end is stored. So a dialog that dropped the field on the way to the settings file would go unnoticed.

Please cover tickets with an end alone, with both ends and with a single-draw range, and an end given to a stored ticket. Also check that 当せん確認 and the list of draws follow an end changed in the dialog. Existing checks must stay as strict.

The dialog checks treat the two ends of a range unequally. After the first additions, the range column is expected to read "すべて" and "第100回から", so an accepted ticket with a start is covered, but none with an end. In the second session, the stored MINI LOTO entry is expected to be "購入番号 3: MINI LOTO 01 02 03 04 05", with no range at all. An implementation that read EdtFrom correctly and ignored EdtTo for accepted tickets would satisfy all of these expectations.

That matters because an end changes what a player is told. A ticket bought up to a certain draw must not be credited with later wins. The end passes through several steps: the field, the listed entry, the settings file, the check tab and the list of draws. I want the tests to follow an end through each of those steps from the dialog, because that is where a player enters it.

For additions I extend the session that ends with Cancel. It is the cheapest place, because nothing there reaches the settings file and the later expectations do not depend on its entries. A NUMBERS4 ticket with an empty start and the end "第200回" must show "第200回まで". A MINI LOTO ticket from "100" to "200" must show "第100回から第200回". Between them, these two inputs use both accepted spellings of a draw number in the end field. The two existing column expectations stay as they are, and the longer one follows them.

The boundary worth pinning is a range whose two ends are equal. TicketRangeText documents its forms for a start, an end and both, and ReadTicket refuses only an end that comes before its start, so 150 to 150 is a valid ticket. I check only that it is accepted and that the grid then has five rows. Its exact range text is not something I want to fix, since the documented forms do not single out that case.

Changing an entry is a separate path from adding one, so the session that ends with OK needs its own steps. The third entry has no range. Selecting it must leave EdtTo empty, and typing "300" and clicking BtnChange must turn the range column into "すべて", "第100回から", "第300回まで". I then select the first entry and return to the third. This shows that the field is emptied for an entry without an end and filled with "300" for the one that has it. Without the detour, the text I typed myself could still be sitting in the field and prove nothing.

The stored result then becomes stricter. The entry that used to be expected as "購入番号 3: MINI LOTO 01 02 03 04 05" must now read "購入番号 3: MINI LOTO 01 02 03 04 05 (第300回まで)". TicketEntryText works on the parsed list, so I also look at the raw JSON. There "to" must be 300 and "from" must be absent, because the stored form writes each of them only when it is set. The comment above these expectations speaks of one changed entry. With two changed entries it would be ambiguous, so it has to name NUMBERS3.

The other tabs need the same small dialog session several times: select a row, type an end, click BtnChange, then OK. I put that in a fixture helper called ChangeEnd beside Click, where an empty text means no end. The alternative is to write the tickets straight into the settings file with UpdateTickets. That would test how the tabs read a stored range, but it would skip the dialog and the refresh that follows OK, which is exactly the link I want covered. The helper also checks that no error label is showing after the change.

In the check tab, the last label reads "購入番号 3件、当せん 5回 (結果ファイルの抽せん 7回)". The LOTO6 ticket contributes three of those five wins, in draws 10, 11 and 14. Ending it at draw 10 must leave 3 wins, because draw 10 itself still counts, while the draw count stays at 7 since no result file changed. Choosing 10 rather than 13 makes the test sensitive to an end treated as exclusive, which would give 2 wins. Taking the end off again must bring back 5, which covers clearing the field.

In the list of draws, the same end must blank the tier beside draw 11 and keep "2等 (購入番号 1)" beside draw 10. The list is sorted by tier at that point, so draw 10 comes first and every later row is blank. I compare only the tier column, because it reads the same whichever order the blank rows take. The order of those rows is not what this check is about.

I leave out the message for an end that is no draw number. The wording for the end field is not something I can derive from the other expectations, and a guessed text would be a bad check. Everything else I expect follows from the documented range forms, the inclusive rule in TTicket::Covers and the counts the tests already establish. Only the tests change, so the program behaves as before.

@@ -92,6 +92,18 @@
     }
   }
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Gives the dialog's entry in `row` the last draw `to` (empty: no end) and closes with OK, as a
+  // player changing a stored ticket would.
+  static void ChangeEnd(TForm1& form, int row, const QString& to) {
+    AnswerTicketDialog(form, [&](TTicketDialog& d) {
+      d.GridTickets->selectRow(row);
+      Type(d.EdtTo, to);
+      Click(d.BtnChange);
+      EXPECT_FALSE(d.LblTicketError->isVisible());
+      Click(d.Buttons->button(QDialogButtonBox::Ok));
+    });
+  }
 
   // Reads every row's text in one column; a row without an item in that column would be
   // dereferenced as null.
@@ -168,6 +180,18 @@
     Click(d.BtnAdd);
     EXPECT_EQ(Column(d.GridTickets, 2), (std::vector<std::string>{"01 05 12 23 34 41", "123"}));
     EXPECT_EQ(Column(d.GridTickets, 4), (std::vector<std::string>{"すべて", "第100回から"}));
+    // An end alone, then both ends.
+    Fill(d, dkNumbers4, QStringLiteral("1234"), QStringLiteral("ボックス"), {}, QStringLiteral("第200回"));
+    Click(d.BtnAdd);
+    Fill(d, dkMiniLoto, QStringLiteral("1 2 3 4 5"), {}, QStringLiteral("100"), QStringLiteral("200"));
+    Click(d.BtnAdd);
+    EXPECT_EQ(Column(d.GridTickets, 4),
+              (std::vector<std::string>{"すべて", "第100回から", "第200回まで", "第100回から第200回"}));
+    // A range may be a single draw: only an end before the start is refused.
+    Fill(d, dkLoto6, QStringLiteral("1,5,12,23,34,41"), {}, QStringLiteral("150"), QStringLiteral("150"));
+    Click(d.BtnAdd);
+    EXPECT_FALSE(d.LblTicketError->isVisible());
+    EXPECT_EQ(d.GridTickets->rowCount(), 5);
     // Cancel throws the list away, so the settings file is never created.
     Click(d.Buttons->button(QDialogButtonBox::Cancel));
   });
@@ -196,17 +220,33 @@
     Click(d.BtnChange);
     EXPECT_EQ(Column(d.GridTickets, 2)[1], "23");
     EXPECT_EQ(Column(d.GridTickets, 3)[1], "ミニ");
+    // The third entry has no range; it is given an end.
+    d.GridTickets->selectRow(2);
+    EXPECT_TRUE(d.EdtTo->text().isEmpty());
+    Type(d.EdtTo, QStringLiteral("300"));
+    Click(d.BtnChange);
+    EXPECT_EQ(Column(d.GridTickets, 4), (std::vector<std::string>{"すべて", "第100回から", "第300回まで"}));
+    // Selecting another entry and coming back shows each entry's own end, not the text typed.
+    d.GridTickets->selectRow(0);
+    EXPECT_TRUE(d.EdtTo->text().isEmpty());
+    d.GridTickets->selectRow(2);
+    EXPECT_EQ(d.EdtTo->text(), QStringLiteral("300"));
     // Removing the first entry leaves ids 2 and 3 unchanged; ids are not renumbered.
     d.GridTickets->selectRow(0);
     Click(d.BtnRemove);
     EXPECT_EQ(Column(d.GridTickets, 0), (std::vector<std::string>{"2", "3"}));
     Click(d.Buttons->button(QDialogButtonBox::Ok));
   });
-  // OK stores the list; the changed entry keeps its start draw 100 from before the change.
+  // OK stores the list; the changed NUMBERS3 entry keeps its start draw 100 from before the change,
+  // and the MINI LOTO entry has the end it was given.
   const TTicketList stored = LoadTickets(UserSettingsPath());
   ASSERT_EQ(stored.Entries.size(), 2u);
   EXPECT_EQ(TicketEntryText(stored.Entries[0]), "購入番号 2: NUMBERS3 23 ミニ (第100回から)");
-  EXPECT_EQ(TicketEntryText(stored.Entries[1]), "購入番号 3: MINI LOTO 01 02 03 04 05");
+  EXPECT_EQ(TicketEntryText(stored.Entries[1]), "購入番号 3: MINI LOTO 01 02 03 04 05 (第300回まで)");
+  // In the file itself an end that is set is written, a start that is not set is left out.
+  const nlohmann::json raw = nlohmann::json::parse(StoredText())["tickets"];
+  EXPECT_EQ(raw[1]["to"], 300);
+  EXPECT_FALSE(raw[1].contains("from"));
 }
 
 // An entry edited by hand into no ticket is listed with its problem and
@@ -328,6 +368,13 @@
   ASSERT_EQ(form.TabSheet7->History()[dkLoto6].Draws.size(), 5u);
   form.PageMain->setCurrentWidget(form.TabSheet8);
   EXPECT_EQ(tab.LblChecks->text(), QStringLiteral("購入番号 3件、当せん 5回 (結果ファイルの抽せん 7回)"));
+
+  // The LOTO6 ticket won in draws 10, 11 and 14. Ended at draw 10 it keeps that draw's win alone;
+  // with the end taken off again all three count.
+  ChangeEnd(form, 0, QStringLiteral("10"));
+  EXPECT_EQ(tab.LblChecks->text(), QStringLiteral("購入番号 3件、当せん 3回 (結果ファイルの抽せん 7回)"));
+  ChangeEnd(form, 0, {});
+  EXPECT_EQ(tab.LblChecks->text(), QStringLiteral("購入番号 3件、当せん 5回 (結果ファイルの抽せん 7回)"));
 }
 
 // The list of draws shows the tier beside each draw a ticket won in (not
@@ -379,6 +426,11 @@
   // NUMBERS3 now has a ticket, so it gains a fourth column; draw 5, 123, is a box win for 321,
   // which is ticket id 2.
   EXPECT_EQ(column(dkNumbers3, 3), (std::vector<std::string>{"ボックス (購入番号 2)"}));
+
+  // The LOTO6 ticket ended at draw 10 loses its tier beside draw 11; draw 10, still first in the
+  // order by tier, keeps its own.
+  ChangeEnd(form, 0, QStringLiteral("10"));
+  EXPECT_EQ(column(dkLoto6, 4), (std::vector<std::string>{"2等 (購入番号 1)", "", "", ""}));
 }
 
 // With no tickets stored the tab asks for tickets; once one is stored but no result files exist it
